Keep a message box where the player has put it. Today a box dragged aside to read the table jumps back to its opening place over the card slots when it returns from being minimised with the table. The same happens when another program takes the box off the screen and it is asked again. The box should stay put in the first case. In the second, it should reopen where it was last seen on the screen, unless that place no longer lies on any screen. A box opening for the first time should still open over the card slots.

The cause sits at the end of showEvent. Whenever window_ is visible, the handler computes placement from the table's area and calls move, whatever kind of show event it has received. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system restores a minimised window. The handler does not tell these two apart, so a restored box is treated like one that has just opened.

The second path goes through ask. When exec returns unanswered, the loop constructs a new GameMessageBox from the same box and window, and nothing about the previous dialog survives. The new dialog gets an ordinary first show event and is placed over the slots again. To the player it is the same question, so losing its position looks like the same fault.

Suppose placement gives (400, 300) and the player drags the box to (900, 500). Under the present lines, minimising and restoring the table with its box delivers a spontaneous show event, and move puts the box back at (400, 300). If the table has not moved, a box that another program unmaps also reopens at (400, 300). With the new behaviour the spontaneous event returns before any move, so the box stays where the window manager restores it, and the reopened box goes to (900, 500).

For the restored box, checking event->spontaneous() is enough, and closeEvent already relies on the same distinction. For the reopened box I need to carry a position from one dialog to the next. Reading dialog.pos() in ask after exec returns would be shorter, but by then the X window has been unmapped or destroyed from outside, and the window manager may have removed its frame, so I do not trust that value. checkShown already runs every 250 milliseconds and knows whether the box is exposed, so it can record pos() while the box really is on the screen. The price is that a drag finished after the last such check is not remembered.

The position is stored in a dynamic property on the dialog, because that leaves the class declaration alone and lets ask copy the value without a new constructor parameter. On the first pass ask hands over an invalid QVariant, which leaves the property unset, so showEvent falls through to the usual placement. Because ask gives the reopened dialog the recorded position before exec, the position also survives if that dialog is taken away again before its own first check. A box that is lost before any check has seen it on the screen has no recorded position and opens over the slots, as it does now.

Reusing an old position brings one risk that placement avoids by working from the available area of the table's screen. If the box was on a second monitor that has since been disconnected, restoring its coordinates would open a modal box out of reach. So the recorded position is used only when the box's rectangle intersects the available geometry of some screen. With one remaining screen of 1920 by 1080 at the origin, a box at (2300, 400) fails that test and goes back over the slots. I test for intersection rather than containment, because a player may deliberately push a box partly over the edge, and that position should still count.

The spontaneous check has to come before both the recorded position and the table placement. Otherwise a restored box could be moved to a position up to one check old. The check for a visible window_ stays in front of the table placement, which is the only branch that needs the table's geometry. The answers that ask returns to its caller in the platform code do not change, since only the position is carried between passes.

A test should send a spontaneous show event to a box that has been moved and expect its position to be unchanged. It should also check that a first show still lands on the result of placement. The reopening path needs an X11 session in which the box's window is unmapped from outside after at least one check has seen it. There the second box should appear at the dragged position, allowing for any adjustment the window manager makes.

@@ -10,9 +10,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace nablo {
@@ -40,6 +43,18 @@
 
 // How often an open box looks whether it is still on the screen.
 constexpr int shownCheckMilliseconds = 250;
+
+// The dynamic property that holds where a box was last seen on the screen.
+constexpr char placeProperty[] = "placeOnScreen";
+
+// Whether some of a box lies on a screen, so that the player can reach it.
+bool onAnyScreen(const QRect& box)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&box](const QScreen* screen) {
+        return screen->availableGeometry().intersects(box);
+    });
+}
 } // namespace
 
 GameMessageBox::GameMessageBox(const MessageBox& box, QWidget* window)
@@ -89,6 +104,10 @@
     const auto onScreen = [](const QWidget* widget) {
         return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
     };
+    // Noted while the box is still there: once its window is unmapped or destroyed from outside,
+    // its position can no longer be relied on.
+    if (onScreen(this))
+        setProperty(placeProperty, pos());
     // Gone from the screen while the table is on it (not minimised, nor on another desktop),
     // twice in a row: the window manager maps and unmaps the table and its boxes one by one.
     const bool lost = shownOnce_ && !onScreen(this) && onScreen(window_);
@@ -99,10 +118,14 @@
 
 int GameMessageBox::ask(const MessageBox& box, QWidget* window)
 {
+    // Where the box taken off the screen was, for the one that opens in its stead.
+    QVariant place;
     for (;;) {
         GameMessageBox dialog(box, window);
+        dialog.setProperty(placeProperty, place);
         if (const int answer = dialog.exec(); answer != unanswered)
             return answer;
+        place = dialog.property(placeProperty);
     }
 }
 
@@ -126,6 +149,15 @@
         shownCheck_ = new QTimer(this);
         connect(shownCheck_, &QTimer::timeout, this, &GameMessageBox::checkShown);
         shownCheck_->start(shownCheckMilliseconds);
+    }
+    // The window system shows a minimised box again: it stays where the player has it.
+    if (event->spontaneous())
+        return;
+    // A box that opens again goes where it was last seen, unless that screen is gone.
+    const QVariant place = property(placeProperty);
+    if (place.isValid() && onAnyScreen(QRect(place.toPoint(), size()))) {
+        move(place.toPoint());
+        return;
     }
     if (!window_ || !window_->isVisible())
         return;
